The tests for Cp1252FromFileBytes check line numbers mostly on UTF-8 bytes. The sample with mixed LF and CR LF endings and the one where a lone CR ends a line exist in UTF-8 without a mark alone. The conversion sample has just three different characters above ASCII. A fault limited to one encoding could therefore slip through. Check these line-ending samples, and all characters of the code page's upper half, in UTF-8 with and without a mark and in UTF-16 of both byte orders. Existing expectations must stay, and a failure should name the encoding.

Cp1252FromFileBytes has to give the same answer for the same text whichever Unicode encoding the file uses. The present tests approach this one row at a time, because each row in a table holds one byte string and one expectation. The line-counting table opens with two rows whose names begin with "UTF-8", and these cover mixed LF and CR LF endings and the lone CR. Their bytes are plain UTF-8 without a mark, so they say nothing about the same text in UTF-16.

The conversion side has a similar gap in a different direction. Its sample is "Straße\r\nété €", which contains ß, é and € as its characters above ASCII. The upper half of Windows-1252 has 128 byte values, and the difficult ones lie between 0x80 and 0x9F, where the code points are scattered. A wrong entry for one of those would not be noticed by this sample unless it were the entry for €.

Take "a\rb\r\n\r\nŁ" as the first example. Today it is tested as nine UTF-8 bytes with expected line 4: the lone CR ends line 1, the first CR LF ends line 2, the second CR LF ends the empty line 3, and Ł stands in line 4. In future the same nine bytes are still tested, and so are the twelve bytes with the UTF-8 mark and the two UTF-16 forms, which take eighteen bytes each including their mark. The expectation is 4 for all of them.

The second example is byte 0x99, the trade mark sign, whose code point is U+2122. It does not occur in the present conversion sample, so that sample cannot show whether a Unicode file containing it is converted properly. With the full upper half as a sample, it arrives as three bytes in UTF-8 and as 0x22 0x21 in UTF-16 LE, and it has to come back as 0x99 each time.

I could add more rows to the existing tables, one per sample and encoding. That would multiply the rows by four, repeat every expected line number, and make it easy to forget one encoding for the next sample. A small helper next to Utf16 is better: UnicodeEncodings takes a UTF-8 text and returns it in the four forms, each with a name. Utf16 already writes both byte orders with a mark, so the helper only has to combine what is there. I leave Windows-1252 out of it because that encoding cannot hold characters such as Ł, which the line tests depend on.

The two UTF-8 line-ending rows move into a new test that runs its samples through the helper. Their text and their expected lines, 3 and 4, stay the same, and the helper's first entry is the unmarked UTF-8 text, so those exact inputs are still checked. Keeping them in the old table as well would only run the same bytes twice. The rows that follow them in that table stay, since some of them are about particular bytes rather than about a text that could be written in any encoding.

I add three samples for line counting. One has Ł in the first line, which pins the start of the count at 1. One has a character outside the first plane after a CR LF, so that a surrogate pair is located in both byte orders. The last is Ċ after a single LF. Its code point is U+010A, so one byte of its UTF-16 unit has the value of LF. Code that looked for line ends in single bytes instead of whole units could count it as another line, but the right answer is 2.

For the code page sample I build the bytes 0x80 to 0xFF in a loop and turn them into UTF-8 with Utf8FromCp1252. This range includes the five bytes that the code page leaves undefined. Cp1252.h documents that they map to the C1 control of the same number, so they should survive the round trip as well. I expect the file conversion to use the same mapping, which is probably so because the header presents it as the program's own rule.

Both new tests check the two fields of the result together. A convertible text must give unconvertibleLine 0 and the original bytes, and an unconvertible one must give its line and an empty text. SCOPED_TRACE with the encoding's name makes a failure point to the form that broke, and the line test also traces the sample's name.

Little else has to change. The opening comment says that one sample serves every encoding because of Utf16 alone, so it should describe the new helper too. The helper returns a std::vector, so I include that header directly instead of relying on another header to bring it in. Nothing in the program itself is touched.

@@ -3,13 +3,16 @@
  * with or without a mark, or UTF-16 of either byte order, and returns them as Windows-1252 text.
  * unconvertibleLine is 0 on success. When a character has no code-page byte, the text comes back
  * empty and the field holds that character's 1-based line. Utf16 builds the UTF-16 inputs from
- * UTF-8, so one sample serves every encoding.
+ * UTF-8. UnicodeEncodings returns one sample in UTF-8 with and without a mark and in UTF-16 of
+ * either byte order, so one expectation serves all four.
  */
 #include "platform/FileText.h"
 
 #include "platform/Cp1252.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace qor {
 namespace {
@@ -38,6 +41,21 @@
         }
     }
     return out;
+}
+
+struct EncodedText {
+    const char* name;
+    std::string bytes;
+};
+
+// A UTF-8 source text as the bytes of a file in each Unicode encoding that is recognised.
+std::vector<EncodedText> UnicodeEncodings(std::string_view utf8) {
+    return {
+        {"UTF-8", std::string(utf8)},
+        {"UTF-8 with mark", "\xEF\xBB\xBF" + std::string(utf8)},
+        {"UTF-16 LE", Utf16(utf8, false)},
+        {"UTF-16 BE", Utf16(utf8, true)},
+    };
 }
 
 TEST(Cp1252FromFileBytes, RecognisesTheEncodingAndConverts) {
@@ -72,6 +90,19 @@
     }
 }
 
+TEST(Cp1252FromFileBytes, ConvertsTheUpperHalfOfTheCodePageFromEachUnicodeEncoding) {
+    // The five bytes that the code page leaves undefined are among them, as C1 controls.
+    std::string cp1252;
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        cp1252 += static_cast<char>(byte);
+    for (const EncodedText& encoded : UnicodeEncodings(Utf8FromCp1252(cp1252))) {
+        SCOPED_TRACE(encoded.name);
+        const Cp1252FileText converted = Cp1252FromFileBytes(encoded.bytes);
+        EXPECT_EQ(converted.unconvertibleLine, 0);
+        EXPECT_EQ(converted.text, cp1252);
+    }
+}
+
 TEST(Cp1252FromFileBytes, NamesTheLineOfACharacterOutsideTheCodePage) {
     struct Case {
         const char* name;
@@ -79,8 +110,6 @@
         int line;
     };
     const std::vector<Case> cases = {
-        {"UTF-8, LF and CR LF lines", "a\r\nb\nc Łódź", 3},
-        {"UTF-8, a lone CR ends a line", "a\rb\r\n\r\nŁ", 4},
         {"UTF-8 outside the first plane",
          "\xEF\xBB\xBF"
          "a\r\n\xF0\x9F\x98\x80",
@@ -105,5 +134,30 @@
                              "werden kann."));
 }
 
+TEST(Cp1252FromFileBytes, CountsLinesAlikeInEachUnicodeEncoding) {
+    struct Case {
+        const char* name;
+        std::string utf8;
+        int line;
+    };
+    const std::vector<Case> cases = {
+        {"first line", "Ł\r\nb", 1},
+        {"LF and CR LF lines", "a\r\nb\nc Łódź", 3},
+        {"a lone CR ends a line", "a\rb\r\n\r\nŁ", 4},
+        {"outside the first plane", "a\r\n\xF0\x9F\x98\x80", 2},
+        // U+010A: one byte of its UTF-16 unit has the value of LF but ends no line.
+        {"LF value inside a UTF-16 unit", "a\nĊ", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const EncodedText& encoded : UnicodeEncodings(c.utf8)) {
+            SCOPED_TRACE(encoded.name);
+            const Cp1252FileText converted = Cp1252FromFileBytes(encoded.bytes);
+            EXPECT_EQ(converted.unconvertibleLine, c.line);
+            EXPECT_TRUE(converted.text.empty());
+        }
+    }
+}
+
 } // namespace
 } // namespace qor
